Three dashboard figures, matches, the level funnel and achievements, stop at a fixed number of query rows and say nothing when something is left out. For matches and levels it is also undefined which events get dropped, so a common start can go missing while a rare one is counted. Matches reach the limit sooner than they need to, because starts recognised by name alone are also split by an event value that plays no part in them. When a limit applies, the most frequent entries should be kept and the figure's note should tell the operator that it is incomplete. Figures within their limits must stay as they are.

The `matches` query groups events by name and value and ends in `LIMIT 1000`. The level query groups by name and status and ends in `LIMIT 5000`. The achievements query binds `most_achievements`, which is 100, as its limit. In all three the loop steps until the statement has no more rows, and nothing afterwards checks whether the limit was reached. An operator who reads a figure that was cut sees the same title and note as on one that is complete.

The two event queries have a second problem, which is that they have no `ORDER BY`. SQL does not say which groups a `LIMIT` keeps in that case, so the choice is left to the database and may differ between SQLite and Postgres. A group with thousands of starts can be dropped while a group with a single event is kept. The achievements query is better off, because it already sorts by count and then by id. It only lacks the message to the reader.

The matches query also spends its limit badly. It selects the JSON `value` for every name, but the value decides something only for `PhotonStartMultiplayer`. The comment in the loop says as much: the other starts are recognised by name alone. Splitting them by value therefore creates several groups that all end up in the same cell. The sum is right as long as every group is read, but each extra group uses up one of the 1000 places.

A concrete case shows the effect. Suppose the range holds 1200 `board6` events, each with a different value, and nothing else. The present query forms 1200 groups of one event each and returns 1000 of them, so the 6x6 row shows 1000 two-player matches instead of 1200, and the note gives no hint. If the value is selected only for `PhotonStartMultiplayer`, the same events form one group with a null value and a count of 1200. The row is then correct, and the limit is not even close.

So the first part of the change is in the SQL. In the SQLite text the `CASE` gets the name test in front of `json_valid(detail)`, so `json_extract` still runs only on valid JSON. In the Postgres text a `CASE` with the same name test goes around `json_or_null(detail) ->> 'value'`. A name that fails the test gives null in both dialects, and the loop already turns null into empty text. The columns keep their number and order, so one loop can still read either answer.

The second part is the order. Both event queries get `ORDER BY 3 DESC, 1, 2`, so the groups with the highest counts come first and ties are settled by name and then by value or status. What the limit drops is then the rarest part of the data, which does the least harm to a figure made of counts. Below the limit the order makes no difference, because the loops add the counts into maps keyed by board size or level.

The third part is finding out that something was dropped. Counting the rows read is not enough, since exactly 1000 rows can mean either a full answer or a cut one. I ask each query for one row more than the figure uses and treat that row purely as a signal. The limits become bound parameters with the value `most_start_groups + 1` and so on, in the same way that the achievements query already binds its own limit.

I considered a window count over the groups, which would also tell how many were left out. It would add a column to every row and to both dialect texts, and the number would be hard to interpret, because the dropped groups may include names that would not have counted anyway. Raising the limits is the other obvious idea, but it only moves the point at which the figure becomes silently wrong. One extra row answers the question the operator has, which is whether the table can be trusted as complete.

Reading with the extra row is the same in all three places, so it goes into one small template, `read_limited`. It steps the statement, calls the given lambda for the first `most` rows, and returns whether there was a row beyond them. It keeps stepping until the statement reports the end, even though it could stop at the extra row. The loops do this today, and a statement is prepared once per connection and reused, so I do not want to leave one half read.

Each figure writes its own sentence instead of getting one from the helper, because the limits mean different things. For matches the limit is on kinds of start event, for levels it is on pairs of name and status, and for achievements it is directly on the listed rows. A cut in the first two means that some counts may be too low, so those notes start with "Incomplete". In the achievements figure every listed count is exact and only the tail is missing, so its note just says how many are listed.

The sentence goes into `note` and not into `no_data`. According to the struct, `no_data` explains why there is nothing to show, and here there are rows to show. The dashboard hands the figures to its page function, and the server's main program reads the same list, so a longer note probably appears wherever the note is shown, without a change on their side. The keys, the columns and the order of the figures do not change.

The achievements figure gives the simplest example of the new reading. With 130 different achievements unlocked in the range, the present code returns 100 rows and the usual note. The new code binds 101, receives 101 rows, adds the first 100 to the figure and drops the last, and the note gains "Only the 100 most unlocked achievements are listed." With exactly 100 achievements the query returns 100 rows, `read_limited` returns false, and the figure is the same as today.

There is a cost, and there is some imprecision. Sorting by count means that the database has to form all groups before it can return the first one, whereas an unsorted limit may let it stop earlier. The grouping probably reads most of the selected events anyway, so I accept this. The imprecision is that a dropped group may carry a name that `match_start` would have rejected, or an unknown status. The note can therefore appear when no valid count was lost, but a cut is no longer hidden.

Tests should pin the boundary first: 100 achievements leave the note alone, while 101 give 100 rows and the added sentence. For matches, more than 1000 `board6` events with distinct values should give the full count and no added sentence. A third case should store more than 1000 distinct matching names once each, plus one valid start several times, and check that this start has its full count and that the note says the figure is incomplete. The level funnel deserves the same check with its limit of 5000, and both dialects should run these cases where the test setup allows it.

@@ -27,6 +27,11 @@
 // most 500 rows.
 constexpr int most_levels = 500;
 constexpr int most_achievements = 100;
+// matches and level_funnel read at most this many groups, a group being one event name together
+// with one value or status. Their queries return the most frequent groups first, so a limit
+// leaves out the rarest.
+constexpr int most_start_groups = 1000;
+constexpr int most_progress_groups = 5000;
 // Must divide rating_top evenly: the query computes the top bucket as rating_top / rating_bucket
 // (3000 / 100 = 30), and rating_label multiplies back to recognise it.
 constexpr int rating_bucket = 100;
@@ -49,6 +54,21 @@
 // separately.
 bool is_board_size(int size) {
     return size >= smallest_board && size <= largest_board;
+}
+
+// Reads the answer of a query whose LIMIT is one above `most`: calls read_row for each of the first
+// `most` rows and returns whether there was one more. That extra row only shows that the limit left
+// something out, so it is not passed on. With exactly `most` rows the answer is complete and the
+// result is false. The statement is stepped to its end either way.
+template <class ReadRow>
+bool read_limited(Statement& statement, int most, ReadRow read_row) {
+    std::int64_t rows = 0;
+    while (statement.step()) {
+        if (++rows <= most) {
+            read_row();
+        }
+    }
+    return rows > most;
 }
 
 // Lays out one zero row per day of the range before any query runs, so a day without events still
@@ -158,24 +178,28 @@
                   "nine-board mode: opened from the menu); online: rooms looked for. Level "
                   "games started from the level list are in the level funnel."};
     // The patterns only narrow the names down; match_start decides. The length limit and LIMIT
-    // bound the work when clients send many different names. In the SQLite text the CASE keeps
-    // json_extract away from invalid JSON, where it would raise an error and end the query; such a
-    // row gets a null value instead.
+    // bound the work when clients send many different names. The value is selected only for the
+    // one name that needs it; for the others it would split a name into many groups and use up the
+    // LIMIT. In the SQLite text the CASE also keeps json_extract away from invalid JSON, where it
+    // would raise an error and end the query; such a row gets a null value instead.
     auto starts = db.prepare(
         db.dialect() == Dialect::Sqlite
-            ? "SELECT name, CASE WHEN json_valid(detail) THEN json_extract(detail, '$.value') "
-              "END, COUNT(*) FROM events WHERE day BETWEEN ? AND ? AND service = 'analytics' "
+            ? "SELECT name, CASE WHEN name = 'PhotonStartMultiplayer' AND json_valid(detail) THEN "
+              "json_extract(detail, '$.value') END, COUNT(*) FROM events "
+              "WHERE day BETWEEN ? AND ? AND service = 'analytics' "
               "AND kind = 'event' AND length(name) <= 40 AND (name GLOB 'multiboard[0-9]*' OR "
               "name GLOB 'board[0-9]*' OR name GLOB 'btnClick/PlayAgain_*_total' OR "
-              "name = 'PhotonStartMultiplayer' OR name = 'nine_boards') GROUP BY 1, 2 LIMIT 1000"
-            : "SELECT name, json_or_null(detail) ->> 'value', COUNT(*) FROM events "
+              "name = 'PhotonStartMultiplayer' OR name = 'nine_boards') GROUP BY 1, 2 "
+              "ORDER BY 3 DESC, 1, 2 LIMIT ?"
+            : "SELECT name, CASE WHEN name = 'PhotonStartMultiplayer' THEN "
+              "json_or_null(detail) ->> 'value' END, COUNT(*) FROM events "
               "WHERE day BETWEEN ? AND ? AND service = 'analytics' AND kind = 'event' "
               "AND length(name) <= 40 AND (name ~ '^multiboard[0-9]' OR name ~ '^board[0-9]' OR "
               "name ~ '^btnClick/PlayAgain_.*_total$' OR name = 'PhotonStartMultiplayer' OR "
-              "name = 'nine_boards') GROUP BY 1, 2 LIMIT 1000");
-    starts.bind(1, range.from()).bind(2, range.to());
+              "name = 'nine_boards') GROUP BY 1, 2 ORDER BY 3 DESC, 1, 2 LIMIT ?");
+    starts.bind(1, range.from()).bind(2, range.to()).bind(3, std::int64_t{most_start_groups + 1});
     std::map<int, std::vector<std::int64_t>> by_size;
-    while (starts.step()) {
+    bool cut = read_limited(starts, most_start_groups, [&] {
         // A null value becomes empty text, which fits the starts that are recognised by name
         // alone.
         auto start = match_start(starts.text(0), starts.is_null(1) ? "" : starts.text(1));
@@ -186,6 +210,10 @@
             auto& values = by_size.try_emplace(start->size, 3, 0).first->second;
             values[start->mode] += starts.integer(2);
         }
+    });
+    if (cut) {
+        figure.note += " Incomplete: only the " + std::to_string(most_start_groups) +
+                       " most frequent kinds of start event are counted.";
     }
     // The map yields the sizes in ascending order, and nine_boards, being 100, comes last. A size
     // with no matches has no row.
@@ -213,17 +241,20 @@
             ? "SELECT name, CASE WHEN json_valid(detail) THEN json_extract(detail, '$.status') "
               "END, COUNT(*) FROM events WHERE day BETWEEN ? AND ? AND service = "
               "'game_analytics' AND kind = 'progression' AND name GLOB 'level_[0-9]*' AND "
-              "length(name) <= 10 GROUP BY 1, 2 LIMIT 5000"
+              "length(name) <= 10 GROUP BY 1, 2 ORDER BY 3 DESC, 1, 2 LIMIT ?"
             : "SELECT name, json_or_null(detail) ->> 'status', COUNT(*) FROM events "
               "WHERE day BETWEEN ? AND ? AND service = 'game_analytics' AND kind = 'progression' "
-              "AND name ~ '^level_[0-9]' AND length(name) <= 10 GROUP BY 1, 2 LIMIT 5000");
-    progress.bind(1, range.from()).bind(2, range.to());
+              "AND name ~ '^level_[0-9]' AND length(name) <= 10 GROUP BY 1, 2 "
+              "ORDER BY 3 DESC, 1, 2 LIMIT ?");
+    progress.bind(1, range.from())
+        .bind(2, range.to())
+        .bind(3, std::int64_t{most_progress_groups + 1});
     // Maps the status text to its column index, so the indexes must follow the column order given
     // to the figure above. The match is exact, and an event with another status is not counted.
     const std::map<std::string, std::size_t, std::less<>> columns{
         {"Start", 0}, {"Complete", 1}, {"Fail", 2}};
     std::map<int, std::vector<std::int64_t>> by_level;
-    while (progress.step()) {
+    bool cut = read_limited(progress, most_progress_groups, [&] {
         // Skips the six characters of "level_"; the query's pattern ensures that they are there.
         // "level_12" gives 12, while "level_1a" gives nothing and is dropped.
         auto level = number_in(std::string_view(progress.text(0)).substr(6));
@@ -233,6 +264,10 @@
             // "level_07".
             by_level.try_emplace(*level, 3, 0).first->second[column->second] += progress.integer(2);
         }
+    });
+    if (cut) {
+        figure.note += " Incomplete: only the " + std::to_string(most_progress_groups) +
+                       " most frequent pairs of level name and status are counted.";
     }
     for (auto& [level, values] : by_level) {
         figure.rows.push_back({"level " + std::to_string(level), values});
@@ -340,9 +375,14 @@
                                "ORDER BY 2 DESC, 1 LIMIT ?");
     unlocked.bind(1, range.begin_ms())
         .bind(2, range.end_ms())
-        .bind(3, std::int64_t{most_achievements});
-    while (unlocked.step()) {
+        .bind(3, std::int64_t{most_achievements + 1});
+    bool cut = read_limited(unlocked, most_achievements, [&] {
         figure.rows.push_back({unlocked.text(0), {unlocked.integer(1)}});
+    });
+    // The counts listed are exact even then; only the achievements after them are missing.
+    if (cut) {
+        figure.note += " Only the " + std::to_string(most_achievements) +
+                       " most unlocked achievements are listed.";
     }
     return figure;
 }
